When the batch multiply, rotate_vector or normalize is called with spans of different sizes, the exception only says that the sizes differ. It names neither the sizes nor the span that is off, so the caller needs a debugger to find out. Please have the std::invalid_argument text also give each span's name and element count after the present wording. When the exception is thrown should stay as it is.

The three public batch functions compare span sizes and throw std::invalid_argument with a fixed literal. For multiply the condition is true if a and b differ or if a and out differ, and both cases give the same text. The sizes are at hand in that condition, but they are lost once the exception leaves the function. Whoever reads the message in a log knows which operation failed, but not whether b was short or out was never resized.

With a of 4 elements, b of 3 and out of 4, multiply today throws "corvane::multiply: the three spans differ in size". I want "corvane::multiply: the three spans differ in size (a: 4, b: 3, out: 4)", which points at b straight away. For normalize with 8 inputs and an empty output, "corvane::normalize: input and output sizes differ" becomes "corvane::normalize: input and output sizes differ (in: 8, out: 0)". The labels are the parameter names, so they match what the caller sees in the declaration.

The current wording stays as the start of the message, so code that looks for it as a prefix or substring keeps working. Code that compares the whole what() string would notice the difference; I think that is unlikely, but it still has to be checked. I report every size instead of naming one culprit, because with three spans the code cannot know which one is wrong: if a alone is short, b and out agree with each other, yet the caller may have meant either length. Building the text by hand at each throw would repeat the same concatenation three times, so one helper takes the message and a list of name and size pairs. That list also covers normalize, which has two spans and not three. The helper returns the exception and the throw statement stays in each function, so it remains plain there that control leaves at that point.

The conditions themselves do not change. Equal sizes, including all spans empty, still pass and never reach the helper, so a valid call pays nothing for the longer text. The string is built only once a mismatch is found, and that still happens before the batch call, so out is untouched when the exception is thrown. std::string and std::to_string need no further include, since the public math header already includes <string> for debug_string. The fuzzer and the batch tests call the detail functions with an explicit path, and those calls do not go through these checks.

A test should pin down the full text for one mismatch in each function, with a different span being the odd one out in multiply and rotate_vector. It should include a size of 0, to show that an empty span is printed as a number and not left out. It should also confirm that the type is still std::invalid_argument and that the output keeps its previous contents after the throw.

@@ -73,12 +73,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// One span of a batch call, under its parameter name.
+struct SpanSize {
+  const char* name;
+  std::size_t size;
+};
+
+// The exception for a size mismatch: `message`, then every span's element count in argument
+// order, such as " (a: 4, b: 3, out: 4)".
+std::invalid_argument size_mismatch(std::string message, std::initializer_list<SpanSize> sizes) {
+  const char* separator = " (";
+  for (const SpanSize& s : sizes) {
+    message += separator;
+    message += s.name;
+    message += ": ";
+    message += std::to_string(s.size);
+    separator = ", ";
+  }
+  message += ')';
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 void multiply(std::span<const Quaternion> a, std::span<const Quaternion> b,
               std::span<Quaternion> out) {
   // The check throws before anything is written, so out is left untouched on mismatched sizes;
   // empty spans pass and do nothing.
   if (a.size() != b.size() || a.size() != out.size()) {
-    throw std::invalid_argument("corvane::multiply: the three spans differ in size");
+    throw size_mismatch("corvane::multiply: the three spans differ in size",
+                        {{"a", a.size()}, {"b", b.size()}, {"out", out.size()}});
   }
   // The path is asked for on each call rather than stored here.
   detail::multiply_batch(detail::best_simd_path(), a, b, out);
@@ -87,14 +113,16 @@
 void rotate_vector(std::span<const Quaternion> q, std::span<const Vector3> v,
                    std::span<Vector3> out) {
   if (q.size() != v.size() || q.size() != out.size()) {
-    throw std::invalid_argument("corvane::rotate_vector: the three spans differ in size");
+    throw size_mismatch("corvane::rotate_vector: the three spans differ in size",
+                        {{"q", q.size()}, {"v", v.size()}, {"out", out.size()}});
   }
   detail::rotate_vector_batch(detail::best_simd_path(), q, v, out);
 }
 
 void normalize(std::span<const Quaternion> in, std::span<Quaternion> out) {
   if (in.size() != out.size()) {
-    throw std::invalid_argument("corvane::normalize: input and output sizes differ");
+    throw size_mismatch("corvane::normalize: input and output sizes differ",
+                        {{"in", in.size()}, {"out", out.size()}});
   }
   detail::normalize_batch(detail::best_simd_path(), in, out);
 }
